The button test fixture leaves the colour controller's highlighted colour at its default, white, which is also the normal colour, so a button tinted for the wrong one of those two states still passes. Please give the two states distinguishable colours, and cover how tint and scale behave when the pointer hovers over the button, and when a held press slides off it and back.

The fixture sets normalColor to white, pressedColor to 0x808080 and disabledColor to 0x202020, but it never sets highlightedColor. ButtonColorController defaults highlightedColor to white as well, so Highlighted and Normal look identical in these tests. If the controller used the normal colour for a hovered button, or left the button highlighted after the pointer had gone, no comparison with white could show it. The check for white just above the click-sound test has this weakness: it accepts either state's colour after the release.

The smallest remedy is a highlighted colour of its own in SetUp, next to the other colours. I choose 0xC0C0C0, whose channels are 192/255, about 0.753. That is clearly different from white and from 0x808080, whose channels are about 0.502. I could set it only inside a new hover test, but then the other tests on this fixture would keep their blind spot. Setting it before the node is activated also matches how the neighbouring colours are configured.

With distinct colours, hovering can be tested properly. Today a move onto the button starts from white and ends at white, so its tint says nothing. With the new value, the red channel starts at 1, lies strictly between 0.753 and 1 after three frames, and is exactly 0xC0C0C0 once another twelve frames have run. The intermediate check matters because the controller is documented to tint over 0.1 s, and an end-value check alone would accept a jump. The scale must stay at 1 throughout, since ButtonAnimationController shrinks its target only while the button is pressed. Moving away must bring back white.

The second situation is a press that slides off the button and returns while still held. The button should then go from pressed to normal and back to pressed, and the tint and scale should follow: 0x808080 and 0.9, then white and 1, then 0x808080 and 0.9 again. The middle step benefits from the new colour too, because white now proves that the button went to its normal look and not to its highlighted one. I end the test by releasing away from the button, after which both reactions must be back at rest. Twelve frames should be enough for each transition to finish, as both controllers use a duration of 0.1 s.

Colours can be compared exactly here: Color equality has no tolerance, but the tween should land on its end value, and moving between white and these greys loses nothing to rounding. For the scale I keep a tolerance of 1e-4. The main risk is an existing expectation that quietly relied on both colours being white. A press passes through Highlighted before Pressed, so a highlight tween that outlived the press would now disturb the pressed colour; the controller presumably replaces the tween under way, and the slide test would reveal it if it did not.

@@ -37,6 +37,8 @@
     auto& color = buttonNode->AddComponent<Lorvane::UI::ButtonColorController>();
     color.images = {buttonNode->GetComponent<Engine::Graphic>()};
     color.normalColor = Engine::Color::White();
+    // The default is white like the normal colour, which would hide a mix-up of the two states.
+    color.highlightedColor = Engine::Color::FromHex(0xC0C0C0);
     color.pressedColor = Engine::Color::FromHex(0x808080);
     color.disabledColor = Engine::Color::FromHex(0x202020);
     buttonNode->AddComponent<Lorvane::UI::ButtonSoundController>();
@@ -173,6 +175,43 @@
   EXPECT_EQ(buttonNode->GetComponent<Engine::Graphic>()->color(), Engine::Color::White());
 }
 
+TEST_F(ButtonTest, HoverTintsTheGraphicsWithoutScalingTheTarget) {
+  Engine::EventSystem& es = Engine::EventSystem::Current();
+  const auto* graphic = buttonNode->GetComponent<Engine::Graphic>();
+  const Engine::Color highlighted = Engine::Color::FromHex(0xC0C0C0);
+  es.PointerMove(Engine::PointerEventData::kMouse, At());
+  // Partway between the two colours: the tint is animated, as the scale of a press is.
+  Frames(3);
+  EXPECT_GT(graphic->color().r, highlighted.r);
+  EXPECT_LT(graphic->color().r, 1.0f);
+  Frames(12);
+  EXPECT_EQ(graphic->color(), highlighted);
+  EXPECT_NEAR(buttonNode->rectTransform().localScale().x, 1.0f, 1e-4);
+  es.PointerMove(Engine::PointerEventData::kMouse, Away());
+  Frames(12);
+  EXPECT_EQ(graphic->color(), Engine::Color::White());
+}
+
+// A held press that leaves the button looks normal, not highlighted, and looks pressed again when
+// it comes back.
+TEST_F(ButtonTest, ReactionsFollowAPressThatSlidesOffAndBack) {
+  Engine::EventSystem& es = Engine::EventSystem::Current();
+  const auto expectLook = [this](Engine::Color color, float scale) {
+    Frames(12);
+    EXPECT_EQ(buttonNode->GetComponent<Engine::Graphic>()->color(), color);
+    EXPECT_NEAR(buttonNode->rectTransform().localScale().x, scale, 1e-4);
+  };
+  es.PointerDown(Engine::PointerEventData::kMouse, At());
+  expectLook(Engine::Color::FromHex(0x808080), 0.9f);
+  es.PointerMove(Engine::PointerEventData::kMouse, Away());
+  expectLook(Engine::Color::White(), 1.0f);
+  es.PointerMove(Engine::PointerEventData::kMouse, At());
+  expectLook(Engine::Color::FromHex(0x808080), 0.9f);
+  es.PointerMove(Engine::PointerEventData::kMouse, Away());
+  es.PointerUp(Engine::PointerEventData::kMouse, Away());
+  expectLook(Engine::Color::White(), 1.0f);
+}
+
 // Two taps must give two sounds, so a second click is not swallowed. The recorder comes from the
 // base fixture.
 TEST_F(ButtonTest, EveryClickPlaysTheClickSound) {
